When a case of the harmless system call test fails, the output helps little. A failed call shows only two status codes, and a wrong echo prints the full dumps of two 3000-cell arrays. A failed call should also say how many replaced calls ran and whether each end is open or why it closed. A wrong echo should show where the values first differ.

The test echoes a large array while system calls are cut short or interrupted, then makes a second call for a child object. Both calls are bare `ASSERT_EQ` checks against `S_OK`, so a failure prints two integers and nothing about the connection. The echoed value is checked with `EXPECT_EQ` on two `DumpValue` strings. A dump puts values inline, so a mismatch probably prints two very long, nearly identical lines in which a single wrong cell is hard to find.

The missing facts are already at hand. `calls` counts how often the replacement ran, and `Connection` offers `IsOpen()` and `CloseReason()`. I build one text from these in a lambda, `state`, and stream it into both call assertions. Google Test evaluates the streamed part only after a check has failed, so the text describes the moment after the call and costs nothing in a passing run. I include both ends because both live in this process: the server end may be the one that gave up, with the client merely seeing the socket close. If the first call returns `RPC_E_DISCONNECTED`, the present output is that code against 0. The new output adds the count and, for each end, either "open" or "closed" with its reason.

For the echo I keep the comparison of whole dumps and change only the report. `SameDump` succeeds exactly when the two strings are equal, so the check is as strict as `EXPECT_EQ`. Otherwise it walks to the first differing byte and shows up to 80 bytes of each dump, beginning at most 40 bytes before that position. Comparing cell by cell could name an index, but it would need its own rules for strings, numbers and bounds, which the dump already covers. Streaming an extra hint after `EXPECT_EQ` would not help either, because the two full strings would still be printed.

Two short strings show the arithmetic. For "abXd" against "abcd", the first difference is at byte 2 and both excerpts start at byte 0. For "ab" against "abcd", the walk stops at the end of the shorter string, again at byte 2, and the two sizes, 2 and 4, reveal the truncation. When the difference is at byte 5000, the excerpts start at byte 4960. The start never exceeds the position of the difference, which is never beyond the end of either string, so `substr` cannot throw.

The status checks, the order of the calls and the final check that `calls` is above 0 all stay, and a passing case behaves as before. The comment above the echo comparison should also say what a failure reports. I see no need for a separate test of the helper: the three table cases pin its success path, and its failure path only formats text. The new code needs nothing beyond `std::string` and what the test already uses.

@@ -25,6 +25,19 @@
   return Array({{1000, 1}, {3, 1}}, std::move(cells));
 }
 
+// Whether two dumps are equal. A failure shows only the surroundings of the first difference, since
+// the dump of `SomeCells` is too long to compare by eye.
+::testing::AssertionResult SameDump(const std::string& echoed, const std::string& sent) {
+  if (echoed == sent) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < echoed.size() && at < sent.size() && echoed[at] == sent[at]) ++at;
+  const size_t from = at > 40 ? at - 40 : 0;
+  return ::testing::AssertionFailure() << "dumps of " << echoed.size() << " (echoed) and " << sent.size()
+                                       << " (sent) bytes first differ at byte " << at << "; from byte " << from
+                                       << ":\n  echoed: " << echoed.substr(from, 80)
+                                       << "\n  sent:   " << sent.substr(from, 80);
+}
+
 struct Harmless {
   const char* name;
   // Builds replacement system calls from the real ones. `calls` counts how often the replacement
@@ -46,15 +59,23 @@
   VARIANT sent = SomeCells(), copy, result;
   VariantInit(&copy);
   ASSERT_EQ(VariantCopy(&copy, &sent), S_OK);
-  ASSERT_EQ(Call(object_, kEcho, {sent}, &result), S_OK);
+  // Told when a call fails: how far the replacement got, and which end gave up and why.
+  auto state = [&] {
+    auto end = [](const ole::Connection& c) {
+      return c.IsOpen() ? std::string("open") : "closed (" + c.CloseReason() + ")";
+    };
+    return std::to_string(calls) + " replaced calls ran; client " + end(*pair_.client) + ", server " +
+           end(*pair_.server);
+  };
+  ASSERT_EQ(Call(object_, kEcho, {sent}, &result), S_OK) << "echo: " << state();
   // Compares the dumped text of the two values, so any cell lost or reordered by a partial
-  // transfer shows up as a difference.
-  EXPECT_EQ(ole::wire::DumpValue(result), ole::wire::DumpValue(copy));
+  // transfer shows up as a difference, reported by its position.
+  EXPECT_TRUE(SameDump(ole::wire::DumpValue(result), ole::wire::DumpValue(copy)));
   VariantClear(&result);
   VariantClear(&copy);
   // A second call that returns a new object checks that the connection is still usable after the
   // large echo.
-  ASSERT_EQ(Call(object_, kChild, {}, &result), S_OK);
+  ASSERT_EQ(Call(object_, kChild, {}, &result), S_OK) << "child after the echo: " << state();
   VariantClear(&result);
   // Proves that the replaced call was actually exercised rather than bypassed.
   EXPECT_GT(calls, 0);
